When symlinks are created for a selection and more than one item fails, the toast shows only the first failure's message. The user cannot tell how many items were left without a link, or which ones, and after a partial success has to compare the folder with the selection by hand. When two or more items fail, the toast should keep the first message and add how many of the selected items got no symlink, with the names of the first few and a count of the rest, in English and Turkish. With one failure or none, the toast stays as it is.

The background closure for symlinks tries each selected path on its own through engineOutcomeOf, so one failure does not stop the others. The results go into a SymlinkOutcome. A success appends the new link's path to links. A failure stores its text in firstError, but only while firstError is still empty. The comment on that member says it plainly: later failures are counted nowhere and leave no message.

The loss therefore happens when the outcome is collected, not when it is displayed. By the time the completion receives SymlinkOutcome, nothing in it tells one failure from twenty. The completion shows *made.firstError in two situations, when no link was made and when only some were, and in both the user reads a single message. After a partial success that message does not even hint that several items are missing from the folder.

Take a selection of five files: report.txt, notes.txt, plan.txt, photo.png and song.mp3. Suppose the engine refuses notes.txt and plan.txt, and call the text for the first refusal M. Under the present code links holds three paths, firstError holds M, and the toast is exactly M. Nothing about plan.txt survives. If only notes.txt had failed, links would hold four paths and the toast would be the same M.

With the new behaviour the same selection gives M followed by "(2 of 5 items got no symlink: 'notes.txt', 'plan.txt')". The user learns that two links are missing, which two they are, and by subtraction that three were made. For the single failure the toast is still exactly M, because one message about one item already covers everything that went wrong.

The first thing needed is to record every failure. I add failedNames to SymlinkOutcome, filled in the order of the selection, and keep firstError beside it. The failed count is then the size of failedNames, and the number of items tried is that size plus the size of links. Since each pass of the loop adds to exactly one of the two vectors, no separate counter is needed that could drift from them.

I considered keeping every failure's message instead of the names. That would be the most complete record, but a toast is a poor place for it: kToastLifetime is 3200 milliseconds, and several full sentences cannot be read in that time. The messages probably also repeat the same reason when a whole selection fails for one cause, such as a folder that cannot be written. Names are short, and they are what the user needs in order to find the items again.

Even names need a limit, because a selection can hold hundreds of items. I name at most three and count the remainder. If six items called a to f all fail, the present toast is the first message alone. The new one is that message followed by "(6 of 6 items got no symlink: 'a', 'b', 'c' and 3 more)". With exactly three failures all three are named and there is no trailing count, so the comparison with the limit has to be strictly greater.

The wording goes into one function in the anonymous namespace, because both the empty and the partial branch need it. It returns an optional string: empty when nothing failed, the first message when one item failed, and the extended text from two failures on. The completion works it out once at the top, and the two branches then test the same value. Writing the sentence in each branch would invite the two versions to diverge. A new member function would need a declaration in the class, which a helper local to this file avoids.

That function needs the user's language, so it takes the model and calls its text function, which the menus already use for their own labels. The Turkish sentence names the total before the number of failures, so its count arguments go in the opposite order from the English ones. The success toast already swaps its arguments for a similar reason. The "and 3 more" ending differs by language too, so the list of names is finished separately for each.

File names may contain braces, and the engine's message may include a file name. Both go to fmt::format as arguments and never as part of the format string, so a file called {}.txt is shown as it is. The quotes around the names are for reading only. shellQuoted would be the wrong tool here, because it would turn an apostrophe inside a name into an escape sequence that means something only to a shell.

Two selected items can share a name when they come from different folders, which is probably possible with search results. In that case the list shows the name twice. I accept that, because the count stays right, and full paths would make the toast much longer for the sake of a rare case.

The rest of the completion keeps its behaviour. With no links made it still returns std::nullopt after the error toast. With some links made it still calls refreshAfterFileOperation before any toast, and the failure toast still takes the place of the success toast. The failure text is computed before either branch and only reads the outcome, so it takes nothing away from the links that the completion goes on to use.

The context menu calls createSymlinkForSelection(false) and ignores any result, so the signature and the call stay as they are. The only difference a user can notice is the longer toast after two or more failures, and it still begins with the message shown today. A check that compares the whole toast with the first message after several failures would notice the added part, so the existing symlink tests should be read with that in mind.

Tests should pin down the boundaries of the count. One failure among several items must give the engine's message unchanged, and two failures must give that message plus both names and the right total. Three failures must name all three without a trailing count, while four must end with "and 1 more". One case with no link made and one with some made would cover both branches, and a Turkish case would catch swapped counts. A name with braces is worth including too.

@@ -3,6 +3,8 @@
 // the desktop's file manager, the other pane, Quick Look; and reopening a closed tab.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -14,6 +16,26 @@
 namespace vexo::viewmodel {
 
 namespace {
+
+// How many of the items that got no symlink a toast names. The others are only counted, since the
+// toast goes away after a few seconds.
+constexpr std::size_t kFailedNamesShown = 3;
+
+// The first names of a list, at most `limit`, for a message: 'a.txt', 'b.txt', 'c.txt'.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    // These quotes are for reading only, so a quote inside a name stays as it is; shellQuoted is
+    // the one to use for a shell.
+    std::string listed;
+    const std::size_t shown = std::min(names.size(), limit);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            listed += ", ";
+        }
+        listed += "'" + names[index] + "'";
+    }
+    return listed;
+}
 
 // One argument for a POSIX shell: inside single quotes nothing is special but the quote itself.
 std::string shellQuoted(const std::string& text)
@@ -32,14 +54,42 @@
     return quoted;
 }
 
-// The links made for a selection, and the first item that could not have one.
+// The links made for a selection, and the items that could not have one.
 struct SymlinkOutcome {
     // Paths the engine returned for the links it made, in the order of the selection.
     std::vector<std::string> links;
-    // Only the first failure's text is kept; later failures are counted nowhere and leave no
-    // message.
+    // Names of the items that got no link, in the order of the selection.
+    std::vector<std::string> failedNames;
+    // The text of the first failure only; set exactly when failedNames is not empty.
     std::optional<std::string> firstError;
 };
+
+// What the toast says about the items that got no link; nothing when every item got one.
+std::optional<std::string> symlinkFailureText(TreskStudioViewModel& model, const SymlinkOutcome& made)
+{
+    const std::size_t failed = made.failedNames.size();
+    // The message of a single failure says it all, so it is shown as the engine wrote it.
+    if (failed < 2) {
+        return made.firstError;
+    }
+    // Every item tried is in one of the two lists.
+    const std::size_t tried = made.links.size() + failed;
+    std::string englishNames = quotedNames(made.failedNames, kFailedNamesShown);
+    std::string turkishNames = englishNames;
+    if (failed > kFailedNamesShown) {
+        const std::size_t unnamed = failed - kFailedNamesShown;
+        englishNames += fmt::format(" and {} more", unnamed);
+        turkishNames += fmt::format(" ve {} öğe daha", unnamed);
+    }
+    // Example: two of five items fail; the first message is followed by
+    // (2 of 5 items got no symlink: 'a.txt', 'b.txt').
+    // The Turkish sentence puts the total before the failures, so the counts are swapped in its
+    // format.
+    return model.text(fmt::format("{} ({} of {} items got no symlink: {})", *made.firstError, failed, tried,
+                                  englishNames),
+                      fmt::format("{} ({} öğeden {} tanesi için sembolik bağ oluşturulamadı: {})",
+                                  *made.firstError, tried, failed, turkishNames));
+}
 
 } // namespace
 
@@ -214,32 +264,38 @@
             SymlinkOutcome made;
             for (const std::string& url : urls) {
                 // Each item is tried on its own, so one failure does not stop the rest. Example:
-                // of three items the second fails; links holds two paths and firstError the second
-                // item's message.
+                // of three items the second fails; links holds two paths, failedNames the second
+                // item's name and firstError its message.
                 auto outcome = engineOutcomeOf([&] { return FileOperationsEngine::createSymlink(url, folder); });
                 if (!outcome.failed()) {
                     made.links.push_back(std::move(outcome.value()));
-                } else if (!made.firstError) {
+                    continue;
+                }
+                // Each failed item is kept by name, so the toast can count them all.
+                made.failedNames.push_back(FileURL::lastPathComponent(url));
+                if (!made.firstError) {
                     made.firstError = outcome.failureText();
                 }
             }
             return made;
         },
         [this, folder = *folder](SymlinkOutcome made) -> std::optional<UndoableFileAction> {
+            // Made once for both branches below; empty when every item got its link.
+            const std::optional<std::string> failure = symlinkFailureText(*this, made);
             // Nothing was made: no refresh and no undo entry, only the error if there was one.
             if (made.links.empty()) {
-                if (made.firstError) {
-                    showToast(*made.firstError, true);
+                if (failure) {
+                    showToast(*failure, true);
                 }
                 return std::nullopt;
             }
             const std::size_t count = made.links.size();
             // Both panes may show the folder.
             refreshAfterFileOperation();
-            // A partial success still shows the first error, but the links that were made stay
+            // A partial success still shows what failed, but the links that were made stay
             // undoable.
-            if (made.firstError) {
-                showToast(*made.firstError, true);
+            if (failure) {
+                showToast(*failure, true);
             } else {
                 const std::string shown = FileURL::lastPathComponent(folder);
                 // The Turkish sentence puts the folder before the count, so the arguments are
